In the stored-designs dialog, Nový, Smazat and Editace can only be used with the mouse: the tool bar buttons never take the keyboard focus, and no key stands in for them. Someone who moves through the table with the arrow keys has to reach for the mouse to create, delete or edit a design. While the table has the focus, Ins should do what Nový does, Del what Smazat does and F2 what Editace does, once per key press even if the key is held down. The hover hint of each of the three buttons should name its key.

The constructor builds three tool bar buttons, `sbNovy`, `sbSmazat` and `sbEditace`, each with a lambda that calls `Novy()`, `Smazat()` or `Editace()`. The contract of `addToolButton` says that such a button never takes the keyboard focus, so that typing goes on in the grid while it is used. Tab therefore never reaches these buttons, and their captions carry no mnemonic either. In this constructor nothing ties a key to any of the three actions, so the mouse is the only way to them.

The dialog is otherwise usable from the keyboard. The table takes the focus and moves its current row with the arrow keys, and the bottom row's OK button is declared to be the default one, so Enter confirms. Creating, deleting and editing are the part that is missing. Ins, Del and F2 are the customary keys for these actions, and F2 is free here because the table is set to `NoEditTriggers`, so it never starts editing a cell.

The simplest way would be `setShortcut` on each button, but such a shortcut is active in the whole window. This class is also the base of other dialogs, and the filter list adds check boxes of its own. Del pressed while one of those has the focus should not offer to delete a design the user is not looking at. I therefore give each `QShortcut` the table as its parent and the context `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. Overriding `keyPressEvent` would need a table subclass or a new declaration in the class, which is too much for three keys.

Each shortcut is connected to the `click` slot of its button, not to a second copy of the lambda. The key and the mouse then share one path, and a button that a derived dialog disables also stops answering its key, because `click()` does nothing on a disabled button. A hidden button would still respond, so it has to be checked whether any derived dialog hides one of the three; I expect that none does.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, and all three actions probably open a modal window or a message. When that window closes with the key still down, a repeat could start the action again, which is most unpleasant for Del. I turn auto-repeat off, so that one press runs the action once.

A key that nobody knows about helps little, so the hint has to name it. At present the call without a separate hint passes the caption as the hint, and hovering over `sbSmazat` shows "Smazat". The overload that takes a hint lets me keep the caption and the object name as they are and show "Smazat (Del)" instead. The key's text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling, and the hint and the shortcut are built from the same `QKeySequence` and cannot drift apart.

As an example, take a focused table with a design selected. Today Del finds no shortcut on the table and no action runs. With the shortcut in place, the same press clicks `sbSmazat` and runs `Smazat()`, exactly as the mouse does. If the focus is on `bZavrit` instead, Del does nothing, today and afterwards. On an empty table, Ins clicks `sbNovy` and runs `Novy()`, since the table can hold the focus without any rows.

A test should show the dialog, give the table the focus and send each of the three keys, checking that the matching operation is called once. The Del case needs a scripted answer for the confirmation that `Smazat()` probably asks. The test should also send Del with the focus on a bottom button and expect no call, and it should check that each hint contains its key while the button's text is still the bare caption. Callers that use `chosenKey()` or `selectName()` are not affected, because neither the public methods nor the table's contents change.

@@ -5,7 +5,8 @@
  * through the list operation. Each edit or delete calls refresh again, which keeps the edited key
  * selected. The design key is kept in the name cell's user data, and chosenKey reads it back from
  * the current row, giving 0 when there is none. Použít and a double-click accept the dialog so the
- * caller can read that key.
+ * caller can read that key. The tool bar buttons never take the focus, so while the table has it
+ * the keys Ins, Del and F2 stand in for Nový, Smazat and Editace.
  */
 #include "widgets/designchoice.h"
 
@@ -13,9 +14,33 @@
 #include "widgets/toolbuttons.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint of a tool bar button together with its key: "Smazat (Del)".
+QString hintWithKey(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Clicks the button when the key is pressed in the table. Only the table's own focus counts, so
+// that the key keeps its meaning in other fields of a derived dialog.
+void addTableKey(QTableWidget *table, const QKeySequence &key, QToolButton *button)
+{
+    auto *shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not start the action again once its window closes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+} // namespace
 
 TfDesignChoice::TfDesignChoice(const QString &objectName, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -24,9 +49,15 @@
     setWindowTitle(title);
     auto *layout = new QVBoxLayout(this);
     QHBoxLayout *bar = newToolBarLayout();
-    addToolButton(bar, this, QStringLiteral("sbNovy"), QStringLiteral("Nový"), [this] { Novy(); });
-    addToolButton(bar, this, QStringLiteral("sbSmazat"), QStringLiteral("Smazat"), [this] { Smazat(); });
-    addToolButton(bar, this, QStringLiteral("sbEditace"), QStringLiteral("Editace"), [this] { Editace(); });
+    const QKeySequence newKey(Qt::Key_Insert);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    const QKeySequence editKey(Qt::Key_F2);
+    QToolButton *novy = addToolButton(bar, this, QStringLiteral("sbNovy"), QStringLiteral("Nový"),
+                                      hintWithKey(QStringLiteral("Nový"), newKey), [this] { Novy(); });
+    QToolButton *smazat = addToolButton(bar, this, QStringLiteral("sbSmazat"), QStringLiteral("Smazat"),
+                                        hintWithKey(QStringLiteral("Smazat"), removeKey), [this] { Smazat(); });
+    QToolButton *editace = addToolButton(bar, this, QStringLiteral("sbEditace"), QStringLiteral("Editace"),
+                                         hintWithKey(QStringLiteral("Editace"), editKey), [this] { Editace(); });
     bar->addStretch(1);
     layout->addLayout(bar);
     // Three columns: name, created and changed; each row's key is kept in the name cell rather
@@ -43,6 +74,9 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSortingEnabled(true);
     layout->addWidget(m_table, 1);
+    addTableKey(m_table, newKey, novy);
+    addTableKey(m_table, removeKey, smazat);
+    addTableKey(m_table, editKey, editace);
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
     layout->addLayout(newOkCancelRow(this, ok, cancel, QStringLiteral("Použít"), QStringLiteral("Zavřít bez použití")));
